The benchmarks that draw frames (the text renderer's draw and the two D3DX font ones) report glyphs per second from a clock that stops before the device has finished drawing. Each waits for the device only after its measured loop, so work still queued at that point is not counted. Work left over from setup or from an earlier benchmark can also fall into the measured time. In these three benchmarks, the measured time should cover the drawing of their own frames, through to completion, so that their rates can be compared. What each frame draws should stay the same.

The three benchmarks that draw frames share one shape: a `for (auto _ : state)` loop that begins a frame, draws and ends the frame, followed by `screen.Finish()` and the rate counter. The position of `Finish()` looks right at first glance, because it comes before the rate is set. However, Google Benchmark stops its timer when the range-for over `state` runs out, so everything after the closing brace is untimed. The wait happens, but its duration never reaches the result.

That matters because drawing is asynchronous. The draw calls and `Present` may return while the renderer still has rasterisation to do, and the wait exists precisely because of that. Present lines therefore time the submission of the frames plus whatever part of the work happens to complete meanwhile. How much is left over depends on how deep the driver lets its queue grow, which has nothing to do with the text code being measured.

A run of one iteration shows it most clearly. Suppose, purely as an illustration, that submitting a frame takes 1 ms and the device needs 4 ms more to complete it. Under the present lines the clock reads about 1 ms, and the remaining 4 ms pass in `Finish()` after the timer has stopped, so the rate comes out about five times too high. With the wait inside the last iteration, the clock reads about 5 ms plus the cost of the wait itself. In long runs the error shrinks towards the size of the final backlog, but short runs also feed the library's choice of iteration count.

The start of the measurement has the mirror problem. `TextRendererDraw` calls `SetText` just before its loop, and that builds glyph pages and vertices for the device. If any of that is still pending, the first timed frames pay for it. The same goes for work queued by a benchmark that ran earlier on the same `Screen`. Calling `Finish()` before the loop gives all three an idle device to start from, and since the timer only starts with the loop, that call costs nothing in the result.

The simplest repair would be to call `Finish()` in every iteration, but it reads the back buffer, so each frame would then carry a full readback and the renderer could never overlap frames. That would replace one distortion with another. Restarting the timer after the loop is not possible either, because the library does not allow timing to resume once the loop has finished. So I want the wait exactly once, at the end of the last iteration. `state.max_iterations` gives the number of passes the range-for makes, and a countdown from it finds the last one. `state.iterations()` is not suitable for this, since it is not a running index inside a range-for loop.

Because the three loops need the same idle start, countdown and final wait, I put that into one function template, `TimeFrames`, which takes the body of a frame as a callable. The bodies keep their draws, rectangles and colours. In `DeviceFontDrawNewText` the string is now built after `BeginFrame` rather than before it, but it was already inside the timed loop, so its cost is still counted, and `frame` and `glyphs` still advance once per frame.

For the countdown, with `max_iterations` equal to 1, `left` drops to 0 after the only frame and the wait is timed. With 3, it goes 2, 1, 0 and only the third frame waits. The frame count is unchanged, so both the iteration-based rate and the accumulated `glyphs` keep their numerators. If the state has been skipped, the loop body does not run and no timed wait happens.

One readback is now part of each measured run, which weighs on very short runs and fades in long ones; I accept that as the price of knowing the drawing is complete. The wait shows up in the rate only if these benchmarks are registered for real time, which they probably are, since much of the work happens off the calling thread. Reported rates may drop compared with earlier numbers, so old baselines should not be compared directly. There is no assertion to write here; what is worth checking is that a run with a single iteration includes the wait and that longer runs wait only in their last frame.

@@ -97,6 +97,23 @@
         = benchmark::Counter(glyphsPerIteration * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times one frame of drawFrame's draws per iteration, from an idle device until the last frame is
+// drawn. The clock stops with the loop, so the wait for the queued drawing belongs to the last
+// iteration; waiting in every one would measure reading the back buffer instead.
+template <class DrawFrame>
+void TimeFrames(benchmark::State& state, Screen& screen, DrawFrame drawFrame)
+{
+    screen.Finish(); // what was queued before is not this benchmark's work
+    auto left = state.max_iterations;
+    for (auto _ : state) {
+        screen.BeginFrame();
+        drawFrame();
+        screen.EndFrame();
+        if (--left == 0)
+            screen.Finish();
+    }
+}
+
 // SetText: each distinct character drawn by GDI and uploaded, then the layout.
 void TextRendererSetText(benchmark::State& state)
 {
@@ -146,13 +163,10 @@
     renderer.shadow = state.range(0) != 0;
     renderer.Move(20, 20, false);
     renderer.SetText(kHint, int(sizeof(kHint) - 1), nullptr, font);
-    for (auto _ : state) {
-        screen.BeginFrame();
+    TimeFrames(state, screen, [&] {
         for (int i = 0; i < kDrawsPerFrame; ++i)
             renderer.Draw();
-        screen.EndFrame();
-    }
-    screen.Finish();
+    });
     Rate(state, double(Glyphs(kHint)) * kDrawsPerFrame);
     renderer.Release();
     DeleteObject(font);
@@ -170,15 +184,12 @@
     D3DXCreateFontA(screen.Device(), 24, 0, FW_BOLD, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
         DEFAULT_QUALITY, 0, "Arial", &font);
     const int lines = 13;
-    for (auto _ : state) {
-        screen.BeginFrame();
+    TimeFrames(state, screen, [&] {
         for (int i = 0; i < lines; ++i) {
             RECT rect {80, 20 + 40 * i, 80, 20 + 40 * i};
             font->DrawTextA(nullptr, kHint, -1, &rect, DT_NOCLIP, 0xFF21391E);
         }
-        screen.EndFrame();
-    }
-    screen.Finish();
+    });
     Rate(state, double(Glyphs(kHint)) * lines);
     font->Release();
 }
@@ -196,15 +207,12 @@
         DEFAULT_QUALITY, 0, "Arial", &font);
     long frame = 0;
     long glyphs = 0;
-    for (auto _ : state) {
+    TimeFrames(state, screen, [&] {
         const std::string text = std::string(kHint) + " " + std::to_string(++frame);
         glyphs += Glyphs(text.c_str());
-        screen.BeginFrame();
         RECT rect {80, 300, 80, 300};
         font->DrawTextA(nullptr, text.c_str(), -1, &rect, DT_NOCLIP, 0xFFFFFFFF);
-        screen.EndFrame();
-    }
-    screen.Finish();
+    });
     state.counters["glyphs/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
     font->Release();
 }
